When requests of one process overlap on the same session, the process's kept copy of the record goes wrong. A slow read or write can put an older text over a newer one. A conflict between two of the process's own requests is taken for another writer, so the record is read from the host on later updates too.

Overlapping calls must not leave a copy older than what this process wrote. A record should count as changed elsewhere only when this process cannot have changed it itself, and should then stay read afresh while it is active. Results and error texts stay the same.

`Copies` exists so that an update need not read a record this process wrote last. `ReadSessionToChange` takes the copy, and the write that follows is a compare-and-set on condition of its text. A wrong copy therefore never corrupts a record. It costs a refused write and another read, and today it can also switch the copy off for the rest of the session's active life.

The cause is that a read or a write of a record reports its outcome after the host call has returned, and nothing relates that report to other calls on the same key. `wrote` stores whatever text it is given, and `read` overwrites a copy already kept. `mu_` protects the map, but it says nothing about the order in which the host handled the calls.

Take a late read. The stored text is t0, and `readStored` gets t0 from `KVGet`. Before it reaches `copies->read`, another request replaces t0 with t1 and reports it, so the copy is t1. The read then puts t0 back. The next update is handed t0, its compare-and-set returns false, and `drop(was.key, was.kept)` runs with `kept` true. That stores `Copy{{}, true}`, and from then on the key is treated as shared although no other process touched it.

The second case needs no slow call at all. Requests A and B both take the copy t0. A replaces it with t1, and `wrote` keeps t1. B's write on condition of t0 is refused, and the present `drop` discards t1 and marks the key shared. After that no copy is kept while the key stays marked, and each update in that time pays for a read. Overlapping updates of one busy session are the situation in which the copy should help most.

A late write can also revive a finished record. A's change to t1 lands, B reads t1 and writes a finished status, and B's report erases the copy. If A reports last, `wrote` stores t1 as an active copy. That entry describes a record that is no longer active and takes one of the limited places.

So I need to know, when an outcome is reported, whether another write of this process could have come after it. I register each call in a `Call` object before the host is asked. For each key with calls under way, `Calls` counts those calls, the writes among them, and the writes reported so far. A call had the key to itself if the reported count has not moved since it began and no other write is open. The entry disappears with the last open call, so its size follows the number of requests in flight and not the number of sessions.

Holding a lock per key across the host call would order everything, but the host interface rules it out for ordinary mutexes, because a call may return on another thread than the one it was made on. It would also make requests wait for one another. `Call` takes `mu_` briefly when it opens and again when it closes, and holds nothing in between. Putting a version number into `StoredSession` is no better, since that is a shared record type, and a version on the copy itself would vanish when a finished record's copy is erased.

The reports then follow simple rules. A read that was overlapped by a write leaves the copies alone, including when it found nothing or found text that does not decode. A write that had the key to itself stores its text as it does now. An active write that was overlapped removes the unshared copy, because its order relative to the other write is unknown. The next update then reads once, and a write without overlap fills the copy again. A finished status always erases the copy, since having none is always safe.

A refused compare-and-set needs its own function, because it changed nothing and must not count as a change. `refused` compares the text the write was conditioned on with the copy held now. If they differ, this process has replaced the copy since, and the newer copy stays. If they are equal, the write was made from a kept copy and no other write of ours interferes, then someone else changed the record and the key is marked shared. In the remaining case the copy is only removed.

In the example of A and B, B now finds t1 in place of t0 and leaves it, so the next update gets t1 without a read. If A's write has landed but is not reported when B is refused, the copy is still t0, but A's write is open. B removes the copy without marking it, and A, which sees no reported change since it began, then stores t1. If A reports while B is still open, no copy is kept, and B finds nothing to mark.

The shared mark also becomes steadier. At present a refused write made from a fresh read passes `kept` as false, so `drop` erases the mark and the next write starts a copy that the other process will soon invalidate. `refused` returns early when the key is already shared. The mark goes when this process finishes or deletes the record, or finds it missing or undecodable, or when a write fails with an error, apart from making room for other entries.

The callers in `Store` change only in how they report. A failed `KVSet` or compare-and-set still drops the copy and counts as a change, because the host may have stored the value despite the error. `DeleteSession` now drops the copy after `KVDelete` returns instead of before, so that a write reported during the deletion cannot leave a copy behind. An update in that window may still receive the old copy, and its conditional write is simply refused once the record is gone. `RemoveSession` separates a refusal from a success or an error, and it still drops the copy in both of the latter cases.

One limit is deliberate. If another process writes between two of our overlapping reads, the older read may still be reported last. The next conditional write then fails and marks the key shared, which is correct because another writer really exists. `readStored` passes the key to `Call` before moving it into the `StoredSession`, so `Call` owns its own string.

A test should save an active record, take two results from `ReadSessionToChange`, replace through the first and expect the second replacement to return false. A third `ReadSessionToChange` should then have `kept` set and carry the first replacement's data, where today it has `kept` false. A counterpart that changes the record through a second store should still end with `kept` false, also after a further refused write from a fresh read. A host wrapper that makes a write inside `KVGet`, after fetching the old value, can pin the late read without relying on thread timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -101,9 +102,33 @@
   }
 }
 
-// This process's copies of the active records it wrote, for ReadSessionToChange.
+// This process's copies of the active records it wrote, for ReadSessionToChange. Requests on one
+// session may overlap, and their outcomes may be reported here in another order than the host
+// made them: one is taken for the record as it is now only when no other write of this process
+// on the same key could have come after it.
 class Store::Copies {
  public:
+  enum class Kind { Read, Write };
+
+  // One host call on the record under `key`: made before the call, and gone after its outcome
+  // was reported below. It holds no lock in between, since the host may return from the call on
+  // another thread.
+  class Call {
+   public:
+    Call(Copies& owner, std::string key, Kind kind)
+        : owner_(owner), key_(std::move(key)), kind_(kind), seen_(owner_.open(key_, kind_)) {}
+    ~Call() { owner_.close(key_, kind_); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    friend Copies;
+    Copies& owner_;
+    const std::string key_;
+    const Kind kind_;
+    const std::uint64_t seen_;  // Calls::changes of the key when the call began
+  };
+
   // The copy kept under `key`; none when there is none, or another writer changed the record
   // under one.
   std::optional<std::string> get(const std::string& key) EXCLUDES(mu_) {
@@ -112,20 +137,29 @@
     if (it == byKey_.end() || it->second.shared) return std::nullopt;
     return it->second.text;
   }
-  // After this process wrote `text` under `key`: kept when the record is active.
-  void wrote(const std::string& key, const std::string& text, bool active) EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
+  // After this process wrote `text`: kept when the record is active and no other write of this
+  // process could have landed after it; else the next update reads the record.
+  void wrote(const Call& call, const std::string& text, bool active) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    const bool latest = settle(call);
     if (!active) {
-      byKey_.erase(key);
+      byKey_.erase(call.key_);
       return;
     }
-    Copy& c = slot(key);
-    if (!c.shared) c.text = text;
-  }
-  // After a read: a copy already kept is brought up to date; reads alone do not fill it.
-  void read(const std::string& key, const std::string& text, bool active) EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
-    auto it = byKey_.find(key);
+    if (latest) {
+      Copy& c = slot(call.key_);
+      if (!c.shared) c.text = text;
+      return;
+    }
+    auto it = byKey_.find(call.key_);
+    if (it != byKey_.end() && !it->second.shared) byKey_.erase(it);
+  }
+  // After a read: a copy already kept is brought up to date; reads alone do not fill it, and a
+  // read that a write of this process overlapped changes nothing.
+  void read(const Call& call, const std::string& text, bool active) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (!settle(call)) return;
+    auto it = byKey_.find(call.key_);
     if (it == byKey_.end() || it->second.shared) return;
     if (active) {
       it->second.text = text;
@@ -133,22 +167,66 @@
       byKey_.erase(it);
     }
   }
-  // The record is gone or unknown; `conflicted`: another writer changed it under a copy, and it
-  // is read afresh from then on.
-  void drop(const std::string& key, bool conflicted) EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
-    if (conflicted) {
-      slot(key) = Copy{{}, true};
+  // The record is gone or unknown after `call`. A read that a write of this process overlapped
+  // says nothing of the record that write left, and changes nothing.
+  void drop(const Call& call) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (settle(call) || call.kind_ == Kind::Write) byKey_.erase(call.key_);
+  }
+  // A write on condition of `text` changed nothing, since the record is another by now. `kept`:
+  // `text` came from a copy. When it is the copy still, and no other write of this process can
+  // be the cause, another writer changed the record, and it is read afresh from then on.
+  void refused(const Call& call, const std::string& text, bool kept) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    auto it = byKey_.find(call.key_);
+    if (it == byKey_.end() || it->second.shared) return;
+    // This process replaced the copy since `text` was read: the newer one stays.
+    if (it->second.text != text) return;
+    if (kept && alone(call)) {
+      it->second = Copy{{}, true};
     } else {
-      byKey_.erase(key);
+      byKey_.erase(it);
     }
   }
 
  private:
   struct Copy {
     std::string text;
-    bool shared = false;
+    bool shared = false;  // another writer changes the record too: no text is kept
   };
+  // The calls under way on one key; kept only while there are any.
+  struct Calls {
+    int all = 0;
+    int writes = 0;             // how many of them are writes
+    std::uint64_t changes = 0;  // writes reported since the entry was made
+  };
+
+  std::uint64_t open(const std::string& key, Kind kind) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    Calls& c = calls_[key];
+    ++c.all;
+    if (kind == Kind::Write) ++c.writes;
+    return c.changes;
+  }
+  void close(const std::string& key, Kind kind) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    auto it = calls_.find(key);
+    if (kind == Kind::Write) --it->second.writes;
+    if (--it->second.all == 0) calls_.erase(it);
+  }
+  // Whether no other write of this process on the key was reported since `call` began, and none
+  // is under way.
+  bool alone(const Call& call) REQUIRES(mu_) {
+    const Calls& c = calls_[call.key_];
+    const int own = call.kind_ == Kind::Write ? 1 : 0;
+    return c.changes == call.seen_ && c.writes == own;
+  }
+  // alone(), and then counts `call` as a change when it is a write.
+  bool settle(const Call& call) REQUIRES(mu_) {
+    const bool latest = alone(call);
+    if (call.kind_ == Kind::Write) ++calls_[call.key_].changes;
+    return latest;
+  }
   Copy& slot(const std::string& key) REQUIRES(mu_) {
     auto it = byKey_.find(key);
     if (it != byKey_.end()) return it->second;
@@ -159,6 +237,7 @@
 
   base::Mutex mu_;
   std::unordered_map<std::string, Copy> byKey_ GUARDED_BY(mu_);
+  std::unordered_map<std::string, Calls> calls_ GUARDED_BY(mu_);
 };
 
 std::shared_ptr<Store::Copies> Store::newCopies() {
@@ -168,12 +247,13 @@
 std::optional<Error> Store::SaveSession(std::string_view sessionKey, const SessionData& s) const {
   // Writing a record cannot fail, so there is no "marshal session" error to report.
   const std::string text = json::Marshal(s);
-  std::string key = encodeKey(sessionKey);
+  const std::string key = encodeKey(sessionKey);
+  const Copies::Call call(*copies, key, Copies::Kind::Write);
   if (auto err = api->KVSet(key, text)) {
-    copies->drop(key, false);
+    copies->drop(call);
     return Error{"kv set: " + err->Error()};
   }
-  copies->wrote(key, text, s.Status == "active");
+  copies->wrote(call, text, s.Status == "active");
   return std::nullopt;
 }
 
@@ -183,18 +263,19 @@
 }
 
 std::expected<std::optional<StoredSession>, Error> Store::readStored(std::string key) const {
+  const Copies::Call call(*copies, key, Copies::Kind::Read);
   auto value = api->KVGet(key);
   if (!value) return std::unexpected(Error{"kv get: " + value.error().Error()});
   if (!*value) {
-    copies->drop(key, false);
+    copies->drop(call);
     return std::optional<StoredSession>{};
   }
   StoredSession s{std::move(key), std::move(**value), {}};
   if (auto err = json::Unmarshal(s.text, s.data)) {
-    copies->drop(s.key, false);
+    copies->drop(call);
     return std::unexpected(Error{"unmarshal session: " + err->text});
   }
-  copies->read(s.key, s.text, s.data.Status == "active");
+  copies->read(call, s.text, s.data.Status == "active");
   return std::optional<StoredSession>{std::move(s)};
 }
 
@@ -220,30 +301,39 @@
 
 std::optional<Error> Store::DeleteSession(std::string_view sessionKey) const {
   const std::string key = encodeKey(sessionKey);
-  copies->drop(key, false);
-  if (auto err = api->KVDelete(key)) return Error{"kv delete: " + err->Error()};
+  const Copies::Call call(*copies, key, Copies::Kind::Write);
+  auto err = api->KVDelete(key);
+  // Also after an error: the record may be gone all the same.
+  copies->drop(call);
+  if (err) return Error{"kv delete: " + err->Error()};
   return std::nullopt;
 }
 
 std::expected<bool, Error> Store::ReplaceSession(const StoredSession& was,
                                                  const SessionData& s) const {
   const std::string text = json::Marshal(s);
+  const Copies::Call call(*copies, was.key, Copies::Kind::Write);
   auto done = api->KVCompareAndSet(was.key, was.text, text);
   if (!done) {
-    copies->drop(was.key, false);
+    copies->drop(call);
     return std::unexpected(Error{"kv set: " + done.error().Error()});
   }
   if (*done) {
-    copies->wrote(was.key, text, s.Status == "active");
+    copies->wrote(call, text, s.Status == "active");
   } else {
-    copies->drop(was.key, was.kept);
+    copies->refused(call, was.text, was.kept);
   }
   return *done;
 }
 
 std::expected<bool, Error> Store::RemoveSession(const StoredSession& was) const {
+  const Copies::Call call(*copies, was.key, Copies::Kind::Write);
   auto done = api->KVCompareAndDelete(was.key, was.text);
-  copies->drop(was.key, done && !*done && was.kept);
+  if (done && !*done) {
+    copies->refused(call, was.text, was.kept);
+  } else {
+    copies->drop(call);
+  }
   if (!done) return std::unexpected(Error{"kv delete: " + done.error().Error()});
   return *done;
 }
